Handlers cannot trust the common part of the data that pointer events carry. A `Use()` call made during one event still shows in that pointer's later events, and `selectedObject` is refreshed only at a press, so hover, scroll and release handlers may get an old selection or none. Each pointer event should start unused and carry the current selection. The mark should last only while that event is delivered, and a selection change made inside a handler should leave the surrounding event's mark alone. Also, once an enter or exit handler disables the event system, no further objects should get enter or exit.

The data of a pointer outlives a single event: the same `PointerEventData` serves hover, press, drag, release and wheel. That is useful for position and hover state, but `used` and `selectedObject` describe one event. The declaration of `BaseEventData` says that `Use` is for the next handler of the same event to see, and that `selectedObject` is the selection when the event was sent. The present code keeps neither promise.

The only place that clears the mark is `PointerDown`, with `d.used = false`. After that, `OnPointerDown`, `OnInitializePotentialDrag`, the drag calls, `OnPointerUp` and `OnPointerClick` all receive the same flag. If the down handler calls `Use()`, the click handler at the release finds the click already marked, although nobody has used the click.

The wheel shows the problem without a press. Suppose pointer 0 sends two scroll events with a delta of (0, -3) over a list whose `OnScroll` calls `Use()`. In the first event `used` starts as false and ends as true. Nothing in `Scroll` resets it, so the second event starts with `used` already true, and so does each later one until that pointer is pressed. With the new lines, both events start with false, and the flag is false again after each of them.

`selectedObject` has a similar fault. `PointerDown` assigns it just before the down event, and a selection change assigns it when it is handed the pointer's data. A pointer that has only hovered therefore carries an empty reference even while an input field is selected. A release carries the value from the press, even if other code has moved the selection in between.

I could add a reset and an assignment before each send, but there are more than ten sends across five methods, and the next one added would probably miss them. Resetting at the top of each public method is not enough either. One `PointerUp` can send up, click, drop and end drag, and those are four separate events. The reset belongs to the sending itself, so I put it where the handlers are called.

I split this into two parts. `UsedScope` lives inside `Execute`: it remembers `used`, clears it for the duration of the event, and restores it afterwards. `PointerDispatch` wraps one system and one pointer's data. Its `To` sets `selectedObject` from `currentSelectedGameObject()` and then calls `Execute`, while `ToHandler` first finds the nearest object that handles the event. Selection events do not go through `PointerDispatch`, because `SetSelectedGameObject` already assigns the old and the new selection explicitly.

Restoring the flag, and not merely clearing it, matters for nested events. A button passes the down event's data to `SetSelectedGameObject` from inside its own handler, so deselect and select events run in the middle of a down event on the same object. If `Execute` only cleared the flag, a `Use()` made by an earlier down handler would be lost for the later ones. Without any separation, a select handler's `Use()` would mark the down event. With the scope, each nested event has its own mark and the surrounding event gets its value back.

One consequence is visible to callers: after a dispatch, `used` on the pointer's data reads as it did before the event, which is normally false. The same holds for a `BaseEventData` that a caller passes to `SetSelectedGameObject`. I think this is the right reading of a mark meant for the handlers of one event, but any code that inspects the flag afterwards still has to be checked.

The other gap is in `ExitAndEnter`. The press, drag and release code checks `Holds` after its sends, but the hover loops do not check anything. Take a button inside a panel, with the pointer moving off both, where the button's exit handler disables the event system. Under the present lines, the loop over `hovered` goes on and the panel still gets `OnPointerExit` from a disabled system. Under the new lines, `To` returns false after the button's exit and the method returns at once.

Disabling and re-enabling inside the handler is a subtler case. Checking only `isActiveAndEnabled()` would pass, yet the pointer's entry has been dropped, and the old dispatch would go on sending enters with data that the system no longer keeps. `Live` therefore also compares `GetPointerData` with the address of the data in hand. That comparison is safe because the callers keep the data alive with their own shared pointer. `Holds` is a private member, so the file-local helper applies the same rule through public functions. It keeps a `Ref` to the system, which also covers a handler that destroys it.

I deliberately leave delivery within one object alone. `Execute` still calls the remaining handlers on an object after one of them disables the system. A button and a second click handler on the same object are told of the same click, and cutting that short could silently lose something such as a sound. The stop applies between objects and between events, which matches what the press and release code already does.

The order of events stays as it is. At a release, up still comes first, then the click if the press target matches, then drop, then end drag, and the press state is reset only after those. `To` accepts a null object: `Usable` rejects it, nothing is called, and the result is still whether the dispatch may continue. That lets several null checks around sends disappear without changing which handlers run.

Passing the handler method as a member pointer lets the compiler deduce the interface, so a send names it once and not twice as the sends with lambdas do. Since `Execute` now receives the data directly, it can open the scope itself, and the selection and update-selected events get the same treatment as pointer events. `ExecuteHierarchy` has no further role, because `ToHandler` covers it. Its rule stays: the target is settled before the call and the event goes no further up.

Tests should pin down the following. A down handler that calls `Use()` is followed by a click that starts unused, and two scrolls in a row both start unused. Two handlers on one object still see each other's mark within one event, including when the first also changes the selection with the same data. A hover or scroll after a selection made by code carries that selection. Finally, an exit handler on a child that disables the system leaves the parent without an exit, and one that also re-enables it gets no enter from the old dispatch.

@@ -4,8 +4,10 @@
  * the pointer methods. Those first call Track, which raycasts and sends exit and enter, and then
  * look for a target by walking up from the object hit. Per-pointer state lives in pointers_ from
  * one event to the next, while pressed_ and ignored_ say which pointers are down. Handlers can
- * disable the event system in the middle of a dispatch, so the methods check Holds between steps
- * and stop when it fails.
+ * disable the event system in the middle of a dispatch, so the methods check between steps whether
+ * the dispatch may go on (Holds, or Live of the PointerDispatch they send through) and stop when
+ * it may not. PointerDispatch also gives each event the selection of the moment, and Execute gives
+ * it a used mark of its own.
  */
 #include "engine/ui/event_system.h"
 
@@ -66,10 +68,26 @@
   return nullptr;
 }
 
-// Calls every H on the object. A handler may destroy its neighbours (they are skipped) or
-// throw (reported; the others still run).
-template <class H, class F>
-bool Execute(SceneObject* o, F&& call) {
+// Gives one event a used mark of its own. The data may serve many events (a pointer's is kept from
+// one to the next), and a mark is meant only for the handlers of the event it was made in.
+class UsedScope {
+ public:
+  explicit UsedScope(BaseEventData& data) : data_(data), outer_(data.used) { data_.used = false; }
+  // A handler may send another event with the data it was given, as a press that moves the
+  // selection does. The event around it then gets its own mark back.
+  ~UsedScope() { data_.used = outer_; }
+  UsedScope(const UsedScope&) = delete;
+  UsedScope& operator=(const UsedScope&) = delete;
+
+ private:
+  BaseEventData& data_;
+  bool outer_;
+};
+
+// Sends one event: calls `method` with the data on every H of the object. A handler may destroy
+// its neighbours (they are skipped) or throw (reported; the others still run).
+template <class H, class Data>
+bool Execute(SceneObject* o, void (H::*method)(Data&), Data& data) {
   if (!Usable(o)) return false;
   // The handlers are collected as Refs before the first call, because a handler may change the
   // component list and break an iteration over it. Each one is checked again just before its turn,
@@ -77,21 +95,56 @@
   std::vector<Ref<Component>> handlers;
   for (auto& c : o->components())
     if (AsHandler<H>(c)) handlers.emplace_back(c.get());
+  UsedScope scope(data);
+  // An event reaches the whole object: the other handlers get it even if one of them switches the
+  // event system off.
   for (auto& ref : handlers)
     if (Component* c = ref.Get(); c && c->isActiveAndEnabled())
-      Guarded("An event handler", static_cast<const Component*>(c), [&] { call(*dynamic_cast<H*>(c)); });
+      Guarded("An event handler", static_cast<const Component*>(c), [&] { (dynamic_cast<H*>(c)->*method)(data); });
   // True when there were handlers to call, even if some were skipped or threw.
   return !handlers.empty();
 }
 
-template <class H, class F>
-SceneObject* ExecuteHierarchy(SceneObject* start, F&& call) {
-  // The target is settled before the call and is the only object to get the event; it does not
-  // travel on to further ancestors, whether used or not.
-  SceneObject* target = GetEventHandler<H>(start);
-  if (target) Execute<H>(target, call);
-  return target;
-}
+// Sends the events of one pointer for as long as the event system keeps the pointer's data. The
+// caller keeps the data alive for the length of the dispatch.
+class PointerDispatch {
+ public:
+  PointerDispatch(EventSystem* system, PointerEventData& data)
+      : system_(system), data_(data), pointerId_(data.pointerId) {}
+
+  // False once a handler has disabled or destroyed the event system. It stays false if the system
+  // is enabled again, because the pointer then gets new data.
+  bool Live() const {
+    const EventSystem* s = system_.Get();
+    return s && s->isActiveAndEnabled() && s->GetPointerData(pointerId_) == &data_;
+  }
+
+  // Sends the event to this object (none: nothing is called). Returns whether the dispatch may go
+  // on afterwards.
+  template <class H>
+  bool To(SceneObject* o, void (H::*method)(PointerEventData&)) {
+    if (!Live()) return false;
+    // Read for every event, since the selection may have moved since the pointer's last one.
+    data_.selectedObject = system_->currentSelectedGameObject();
+    Execute(o, method, data_);
+    return Live();
+  }
+
+  // Sends the event to the object at or above `start` that handles it, and returns that object.
+  template <class H>
+  SceneObject* ToHandler(SceneObject* start, void (H::*method)(PointerEventData&)) {
+    // The target is settled before the call and is the only object to get the event; it does not
+    // travel on to further ancestors, whether used or not.
+    SceneObject* target = GetEventHandler<H>(start);
+    To(target, method);
+    return target;
+  }
+
+ private:
+  Ref<EventSystem> system_;
+  PointerEventData& data_;
+  int pointerId_;
+};
 
 float UnscaledNow() { return Engine::Current() ? static_cast<float>(Engine::Current()->time().unscaledTime) : 0.0f; }
 
@@ -213,12 +266,14 @@
   // Deselect handlers see the old selection in the data, and select handlers see the new one.
   d.selectedObject = selected_;
   Ref<EventSystem> self(this);
-  Execute<IDeselectHandler>(selected_.Get(), [&](IDeselectHandler& h) { h.OnDeselect(d); });
+  // The data may belong to a pointer event that is still being delivered; its used mark is not
+  // touched by the two events sent here.
+  Execute(selected_.Get(), &IDeselectHandler::OnDeselect, d);
   // If the component is gone, its members must not be written any more.
   if (!self) return;
   selected_ = selected;
   d.selectedObject = selected_;
-  Execute<ISelectHandler>(selected, [&](ISelectHandler& h) { h.OnSelect(d); });
+  Execute(selected, &ISelectHandler::OnSelect, d);
   if (self) selecting_ = false;
 }
 
@@ -226,10 +281,13 @@
   if (!isActiveAndEnabled()) return;
   BaseEventData d;
   d.selectedObject = selected_;
-  Execute<IUpdateSelectedHandler>(selected_.Get(), [&](IUpdateSelectedHandler& h) { h.OnUpdateSelected(d); });
+  Execute(selected_.Get(), &IUpdateSelectedHandler::OnUpdateSelected, d);
 }
 
 void EventSystem::ExitAndEnter(PointerEventData& d, SceneObject* newEnter) {
+  // Each object is a step of its own: when a handler switches the event system off, the objects
+  // after it get no exit or enter, and the data is left as it is because the system has dropped it.
+  PointerDispatch dispatch(this, d);
   SceneObject* old = d.pointerEnter.Get();
   // Two nulls do not return here: an entered object that was destroyed reads as null, yet hovered
   // may still list its surviving ancestors, which need their exit.
@@ -238,7 +296,7 @@
     // Everything the pointer was in, innermost first.
     auto hovered = std::exchange(d.hovered, {});
     for (auto it = hovered.rbegin(); it != hovered.rend(); ++it)
-      Execute<IPointerExitHandler>(it->Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+      if (!dispatch.To(it->Get(), &IPointerExitHandler::OnPointerExit)) return;
     d.pointerEnter = nullptr;
     if (!newEnter) return;
   }
@@ -252,7 +310,7 @@
   // common object.
   for (Transform* t = old ? old->transform() : nullptr; t && t != common; t = t->parent()) {
     SceneObject* o = t->sceneObject();
-    Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+    if (!dispatch.To(o, &IPointerExitHandler::OnPointerExit)) return;
     // Takes out the object just left, along with references to destroyed ones.
     std::erase_if(d.hovered, [o](const Ref<SceneObject>& r) { return r.Get() == o || !r; });
   }
@@ -264,7 +322,7 @@
   // The list was built from the inside out; walking it backwards enters parents before children
   // and keeps hovered outermost first.
   for (auto it = entering.rbegin(); it != entering.rend(); ++it) {
-    Execute<IPointerEnterHandler>(*it, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+    if (!dispatch.To(*it, &IPointerEnterHandler::OnPointerEnter)) return;
     d.hovered.emplace_back(*it);
   }
 }
@@ -300,7 +358,6 @@
   d.pointerId = pointerId;
   d.button = button;
   d.pressPosition = pos;
-  d.used = false;
   d.dragging = false;
   d.useDragThreshold = true;
   d.eligibleForClick = true;
@@ -312,11 +369,11 @@
 
   // Pressing somewhere else than the selection gives it up (a selectable pressed takes it).
   if (GetEventHandler<ISelectHandler>(hit) != selected_.Get()) SetSelectedGameObject(nullptr, &d);
-  if (!Holds(pointerId, data)) return;
-  d.selectedObject = selected_;
-
-  SceneObject* pressed = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-  if (!Holds(pointerId, data)) return;
+  PointerDispatch dispatch(this, d);
+  if (!dispatch.Live()) return;
+
+  SceneObject* pressed = dispatch.ToHandler(hit, &IPointerDownHandler::OnPointerDown);
+  if (!dispatch.Live()) return;
   // An object that handles clicks but not downs still becomes the press target, or its click could
   // not be matched at the release.
   if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(hit);
@@ -327,9 +384,7 @@
   // Looked up separately from the press target: with a button inside a draggable list, the button
   // takes the press and the list the drag.
   d.pointerDrag = GetEventHandler<IDragHandler>(hit);
-  if (SceneObject* drag = d.pointerDrag.Get())
-    Execute<IInitializePotentialDragHandler>(
-        drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+  dispatch.To(d.pointerDrag.Get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 
 void EventSystem::PointerMove(glm::vec2 pos, int pointerId) {
@@ -339,19 +394,18 @@
   if (!Track(pointerId, data, pos)) return;
   SceneObject* drag = d.pointerDrag.Get();
   if (!drag || !pressed_.count(pointerId)) return;  // not pressed, or nothing under the press takes drags
+  PointerDispatch dispatch(this, d);
   if (!d.dragging) {
     glm::vec2 moved = pos - d.pressPosition;
     float threshold = static_cast<float>(pixelDragThreshold);
     // Compares squared lengths to spare a root. With a threshold of 10, a move of (6, 7) gives 85
     // and waits, while (6, 8) gives 100 and starts the drag.
     if (d.useDragThreshold && moved.x * moved.x + moved.y * moved.y < threshold * threshold) return;
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-    if (!Holds(pointerId, data)) return;
+    if (!dispatch.To(drag, &IBeginDragHandler::OnBeginDrag)) return;
     d.dragging = true;
     // A drag that is not the pressed object's own ends the press: no click follows.
     if (SceneObject* press = d.pointerPress.Get(); press && press != drag) {
-      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-      if (!Holds(pointerId, data)) return;
+      if (!dispatch.To(press, &IPointerUpHandler::OnPointerUp)) return;
       d.eligibleForClick = false;
       // The up event has been sent already; clearing the target keeps the release from sending a
       // second one.
@@ -359,7 +413,7 @@
     }
   }
   // Read again because the handlers above may have destroyed or replaced the dragged object.
-  if (SceneObject* still = d.pointerDrag.Get()) Execute<IDragHandler>(still, [&](IDragHandler& h) { h.OnDrag(d); });
+  dispatch.To(d.pointerDrag.Get(), &IDragHandler::OnDrag);
 }
 
 void EventSystem::PointerUp(glm::vec2 pos, int pointerId) { Release(pointerId, pos, false); }
@@ -385,23 +439,21 @@
   if (!Track(pointerId, data, pos)) return;
   SceneObject* over = d.pointerCurrentRaycast.gameObject.Get();
 
-  if (SceneObject* press = d.pointerPress.Get())
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-  if (!Holds(pointerId, data)) return;
+  // Up, click, drop and end drag are separate events: a handler that uses one of them does not mark
+  // the ones that follow.
+  PointerDispatch dispatch(this, d);
+  if (!dispatch.To(d.pointerPress.Get(), &IPointerUpHandler::OnPointerUp)) return;
   SceneObject* clickTarget = GetEventHandler<IPointerClickHandler>(over);
-  // Fetched again, since the up handler may have destroyed the object. A click needs the handler
+  // Fetched only now, since the up handler may have destroyed the object. A click needs the handler
   // found at the release point to be the very object that took the press.
   SceneObject* press = d.pointerPress.Get();
   if (!cancelled && press && press == clickTarget && d.eligibleForClick)
-    Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-  if (!Holds(pointerId, data)) return;
+    if (!dispatch.To(press, &IPointerClickHandler::OnPointerClick)) return;
   // Drop comes before end drag, and dragging stays true through both because the press state is
   // reset only afterwards.
-  if (!cancelled && d.dragging && over) ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(d); });
-  if (!Holds(pointerId, data)) return;
-  if (d.dragging)
-    if (SceneObject* drag = d.pointerDrag.Get()) Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-  if (!Holds(pointerId, data)) return;
+  if (!cancelled && d.dragging) dispatch.ToHandler(over, &IDropHandler::OnDrop);
+  if (!dispatch.Live()) return;
+  if (d.dragging && !dispatch.To(d.pointerDrag.Get(), &IEndDragHandler::OnEndDrag)) return;
 
   // Only the press state is reset; without a cancel, the pointer keeps hovering over what lies
   // under it.
@@ -418,8 +470,8 @@
   auto data = Pointer(pointerId);
   if (!Track(pointerId, data, pos)) return;
   data->scrollDelta = delta;
-  ExecuteHierarchy<IScrollHandler>(data->pointerCurrentRaycast.gameObject.Get(),
-                                   [&](IScrollHandler& h) { h.OnScroll(*data); });
+  PointerDispatch dispatch(this, *data);
+  dispatch.ToHandler(data->pointerCurrentRaycast.gameObject.Get(), &IScrollHandler::OnScroll);
   // The data outlives this event, so the wheel amount is cleared lest later pointer events carry
   // it.
   data->scrollDelta = glm::vec2(0.0f);
